The disk reader tests leave whole groups of images untried. Broken chains are checked only in a side-0-first image, although every container should report the same fault. No test reads an image that really holds fewer cylinders or a single side, none cuts an image inside its directory, and sectors are only checked through files. Please cover these cases, confirm that a complete image in each container is recognised as a disk image, and add refusals for headers with no cylinders, no sectors or no sides. Otherwise a layout mistake in one container could pass unnoticed.

The broken-chain test builds its three files, damages the middle one, and then calls `expect_broken` once, with `files.disk.img()` and `DiskContainer::img`. The expected text says nothing about the container, because a complete disk holds the same sectors however it is wrapped. So the reader should give the same `broken` string for MGT, SAD and EDSK, and today that is assumed rather than checked.

The read-back test does go through the containers, but it spells them out as five calls, each with its own file name and enum value. The deliberate mismatch there is worth keeping: `disk.mgt()` is called `disk.img` and `disk.img()` is called `disk.mgt`, so the directory has to win over the name. If the broken-chain test is to cover the same ground, that list should exist once.

I therefore want one helper, `contained_images`, that returns each image with its name, its container and its bytes. The two EDSK variants get different names, because a failure trace that says `disk.dsk` twice would not tell me which sector order went wrong. `expect_reads_back` then takes one such image in place of three separate parameters.

The same helper can take a cylinder count and a side count. The writer's `sad` and `edsk` already accept smaller geometries, whereas MGT and IMG have a fixed size of 819,200 bytes. The helper therefore adds those two only for a full disk. Parameterising the whole test with gtest's value-parameterised machinery is an alternative, but these tests are written as local case tables with `SCOPED_TRACE`, and a plain loop fits that style better.

The smaller geometries matter because the existing SAD case with 25 cylinders only alters the header of an otherwise full image. In a real 32-cylinder SAD, side 1 starts much earlier in the file, and a reader that assumed 80 cylinders when locating side 1 would read the wrong bytes. That poked case cannot show this, since its last file starts on track 30 and is missing in any event.

The boundaries for that table come from where the three files lie. The last file has 6,912 bytes of data plus a 9-byte header, which is 6,921 bytes. A sector carries 510 bytes before its two-byte link, so the file needs 14 sectors: ten on side 1 track 30 and four on track 31. With 32 cylinders it reads whole. With 31 its chain must stop with `its chain reaches side 1 track 31 sector 1, which the image does not hold`. With 30 it is the file's first sector that is missing.

The same reasoning gives the other rows. The first file starts at track 4 and reaches track 8 sector 1 as its 41st sector, so eight cylinders cut it in the middle of its chain, and four cylinders leave only the directory. I assert these two chain positions before the table runs. If the writer's placement ever changes, the failure then points at the assumption and not at the reader.

A one-sided image needs one more case, because the last file of the three starts on side 1 and so only loses its first sector. A chain that starts on track 79 and continues on side 1 is the interesting one. With 8,000 bytes it needs 16 sectors, ten of them on track 79, and in a one-sided image the reader should stop at side 1 track 0 sector 1.

File-level checks can still miss a lookup error in a sector that no file uses. I want a direct test of `DiskImage::sector`, with every sector stamped by its own track and sector numbers around a pattern. For each geometry, a sector inside it must come back with exactly its 512 bytes, and one outside it must be null. I only ask for tracks and sectors that exist on a full disk, because the interface describes its arguments in those ranges and I do not want to rely on what it does beyond them.

`expect_broken` has to change slightly for images cut inside the directory. It takes a `std::array` of three strings and requires exactly three files. A directory sector holds two 256-byte entries, so an image that keeps only the first directory sector lists two files. Taking a vector and comparing against its size keeps the count check strict while allowing for that case.

As an example, take a SAD cut to 22 + 512 = 534 bytes. The third file's entry is in the second directory sector, so it is never reached. The first two are listed, with `its first sector, track 4 sector 1, is not in the image` and the same text for track 20. Under the present helper this image could not be expressed at all, since the check on `3u` would fail. The EDSK equivalent ends 100 bytes into the second stored sector, so that an incomplete sector is present and must not count.

The assertion that `disk_container` recognises the image currently stands in the loop over lying images. I move it into `expect_broken`, so it still runs for each of those cases and now also runs for each damaged disk and each smaller one. It uses an empty name, which is safe for MGT and IMG here: the files before and after the broken one read in the right order, and in the wrong order their chains run into zeroed sectors. There is no tie for a name to break.

Two smaller gaps belong to the same concern with geometry. The refusal table tries a SAD with 0 sides but not one with 0 cylinders or 0 sectors a track, and an EDSK with 3 sides but not 0. The documented messages cover all of these, so they become rows. `looks_like_disk_image` is compared in that table only for refused images, so I also check it on the first 256 bytes of each full image that reads back.

The texts for a missing first sector are now needed by two tests, so I put them beside `expect_broken` and do not repeat them. None of this touches the reader, and the expectations follow from its documented messages and the writer's layout. Should one of them fail, I would take that first as a sign of a real layout fault in that container, and only then question the test.

@@ -1,5 +1,6 @@
 // The disk reader against the test's own disk writer: every file read back
-// as written in every container, and every way a disk can lie named.
+// as written and every broken chain named in every container, images of fewer
+// tracks read for what they hold, and every way a disk can lie named.
 #include "disk_writer.h"
 #include "sam/disk_directory.h"
 #include "sam_screens.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + seed);
   return bytes;
+}
+
+// One disk as a file: what it is called, what it is, its bytes.
+struct ContainedImage {
+  std::string_view name;
+  DiskContainer container;
+  Bytes bytes;
+};
+
+// The disk in every container that can hold its first `cylinders` and
+// `sides`: MGT and IMG are always whole, and named as each other, so that
+// the directory has to win over the name.
+std::vector<ContainedImage> contained_images(const DiskWriter& disk, int cylinders = WRITER_CYLINDERS,
+                                             int sides = WRITER_SIDES) {
+  EdskOptions interleaved;
+  interleaved.cylinders = cylinders;
+  interleaved.sides = sides;
+  EdskOptions plain = interleaved;
+  plain.interleaved = false;
+  std::vector<ContainedImage> images;
+  if (cylinders == WRITER_CYLINDERS && sides == WRITER_SIDES) {
+    images.push_back({"disk.img", DiskContainer::mgt, disk.mgt()});
+    images.push_back({"disk.mgt", DiskContainer::img, disk.img()});
+  }
+  images.push_back({"disk", DiskContainer::sad, disk.sad(cylinders, sides)});
+  images.push_back({"interleaved.dsk", DiskContainer::edsk, disk.edsk(interleaved)});
+  images.push_back({"plain.dsk", DiskContainer::edsk, disk.edsk(plain)});
+  return images;
 }
 
 // Screens of every mode, hidden, protected and odd names, one erased file,
@@ -67,17 +98,18 @@
   return written;
 }
 
-void expect_reads_back(const Bytes& image, std::string_view name, DiskContainer container,
-                       const std::vector<Written>& written) {
-  const DiskImageVerdict verdict = disk_container(image, name);
-  ASSERT_EQ(verdict.container, container) << verdict.why;
-  const DiskImage disk(image, container);
+void expect_reads_back(const ContainedImage& image, const std::vector<Written>& written) {
+  const auto head = std::span(image.bytes).first(256);
+  EXPECT_TRUE(looks_like_disk_image(head, static_cast<std::int64_t>(image.bytes.size()))) << image.name;
+  const DiskImageVerdict verdict = disk_container(image.bytes, image.name);
+  ASSERT_EQ(verdict.container, image.container) << image.name << ": " << verdict.why;
+  const DiskImage disk(image.bytes, image.container);
   const DiskDirectory directory = read_disk_directory(disk);
   ASSERT_EQ(directory.files.size(), written.size()) << directory.why;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const DiskFile& file = directory.files[i];
     const Written& w = written[i];
-    SCOPED_TRACE(testing::Message() << name << " slot " << w.slot);
+    SCOPED_TRACE(testing::Message() << image.name << " slot " << w.slot);
     EXPECT_EQ(file.broken, "");
     EXPECT_EQ(file.slot, w.slot);
     EXPECT_EQ(disk_file_name(file), w.entry.name);
@@ -96,13 +128,7 @@
   DiskWriter disk;
   const std::vector<Written> written = write_sample(disk);
   ASSERT_EQ(disk.chain(written[3].slot)[10], (DiskPlace{128, 1})) << "the file crosses to side 1";
-  EdskOptions plain;
-  plain.interleaved = false;
-  expect_reads_back(disk.mgt(), "disk.img", DiskContainer::mgt, written);
-  expect_reads_back(disk.img(), "disk.mgt", DiskContainer::img, written);
-  expect_reads_back(disk.sad(), "disk", DiskContainer::sad, written);
-  expect_reads_back(disk.edsk(), "disk.dsk", DiskContainer::edsk, written);
-  expect_reads_back(disk.edsk(plain), "disk.dsk", DiskContainer::edsk, written);
+  for (const ContainedImage& image : contained_images(disk)) expect_reads_back(image, written);
 }
 
 // A disk whose directory reads the same either way: an empty one.
@@ -115,6 +141,46 @@
   const Bytes noise = filler(819'200, 9);
   EXPECT_EQ(disk_container(noise, "x.mgt").why,
             "819200 bytes, but no file in its directory reads in either order of its sides");
+}
+
+// Every sector stamped with its own place, so that a lookup landing on
+// another one, or beside it, shows; those an image leaves out are missing.
+TEST(DiskReader, FindsEverySectorAnImageHoldsAndNoOther) {
+  const auto stamp = [](DiskPlace place) {
+    Bytes bytes = filler(WRITER_SECTOR_BYTES, place.track * WRITER_SECTORS + place.sector);
+    bytes.front() = static_cast<std::uint8_t>(place.track);
+    bytes.back() = static_cast<std::uint8_t>(place.sector);
+    return bytes;
+  };
+  DiskWriter disk;
+  std::vector<DiskPlace> places;
+  for (int side = 0; side < WRITER_SIDES; ++side)
+    for (int cylinder = 0; cylinder < WRITER_CYLINDERS; ++cylinder)
+      for (int sector = 1; sector <= WRITER_SECTORS; ++sector) places.push_back({side * 128 + cylinder, sector});
+  for (const DiskPlace& place : places) {
+    const Bytes bytes = stamp(place);
+    std::copy(bytes.begin(), bytes.end(), disk.sector(place).begin());
+  }
+  const struct Geometry {
+    int cylinders;
+    int sides;
+  } geometries[] = {{80, 2}, {80, 1}, {40, 2}, {40, 1}, {1, 2}};
+  for (const Geometry& g : geometries) {
+    for (const ContainedImage& contained : contained_images(disk, g.cylinders, g.sides)) {
+      SCOPED_TRACE(testing::Message() << contained.name << ", " << g.cylinders << " cylinders, " << g.sides << " sides");
+      const DiskImage image(contained.bytes, contained.container);
+      for (const DiskPlace& place : places) {
+        const bool held = place.track % 128 < g.cylinders && place.track / 128 < g.sides;
+        const std::uint8_t* found = image.sector(place.track, place.sector);
+        ASSERT_EQ(found != nullptr, held) << "track byte " << place.track << " sector " << place.sector;
+        if (held) {
+          const Bytes bytes = stamp(place);
+          ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), found))
+              << "track byte " << place.track << " sector " << place.sector;
+        }
+      }
+    }
+  }
 }
 
 // Three files: a screen before, the one broken on track 20, a Spectrum
@@ -132,15 +198,23 @@
   }
 };
 
-// The three files' `broken` texts (empty: read back as written).
+// Why each of the three does not read when the image lacks its first sector.
+const std::string a_first = "its first sector, track 4 sector 1, is not in the image";
+const std::string b_first = "its first sector, track 20 sector 1, is not in the image";
+const std::string c_first = "its first sector, side 1 track 30 sector 1, is not in the image";
+
+// The `broken` texts of the files the image lists, in slot order (empty:
+// read back as written): all three, or fewer when its directory is cut.
 void expect_broken(const Bytes& image, DiskContainer container, const ThreeFiles& files,
-                   const std::array<std::string, 3>& expected) {
+                   const std::vector<std::string>& expected) {
   // A copy of exactly its size, so that reading past it is caught.
   const Bytes exact(image.begin(), image.end());
+  const DiskImageVerdict verdict = disk_container(exact, "");
+  ASSERT_EQ(verdict.container, container) << verdict.why;
   const DiskImage disk(exact, container);
   const DiskDirectory directory = read_disk_directory(disk);
-  ASSERT_EQ(directory.files.size(), 3u) << directory.why;
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(directory.files.size(), expected.size()) << directory.why;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(directory.files[i].broken, expected[i]) << "slot " << i + 1;
     if (expected[i].empty()) {
       EXPECT_TRUE(disk_file_data(disk, directory.files[i]) == files.written[i].entry.data);
@@ -149,7 +223,8 @@
 }
 
 // The middle file (on track 20, sectors 1-6) broken by a link rewritten
-// or bytes of its entry changed; the files before and after still read.
+// or bytes of its entry changed; the files before and after still read, and
+// the fault is named alike in every container.
 TEST(DiskReader, EachBrokenChainNamesItsFault) {
   constexpr int none = -1, garbage = -2;
   const struct Case {
@@ -179,7 +254,60 @@
     for (auto [byte, value] : c.entry) entry[byte] = static_cast<std::uint8_t>(value);
     if (c.from == garbage)
       for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    expect_broken(files.disk.img(), DiskContainer::img, files, {"", c.why, ""});
+    for (const ContainedImage& image : contained_images(files.disk)) {
+      SCOPED_TRACE(testing::Message() << image.name);
+      expect_broken(image.bytes, image.container, files, {"", c.why, ""});
+    }
+  }
+}
+
+// Honest images of the first cylinders only, or of side 0 alone: files on
+// the tracks they hold read, the others say which sector is missing.
+TEST(DiskReader, SmallerImagesReadWhatTheyHoldAndNameTheRest) {
+  const ThreeFiles files;
+  // The first file runs on to track 8, the last one's 14 sectors to side 1
+  // track 31.
+  ASSERT_EQ(files.disk.chain(1)[40], (DiskPlace{8, 1}));
+  ASSERT_EQ(files.disk.chain(3)[10], (DiskPlace{128 + 31, 1}));
+  const std::string a_8 = "its chain reaches track 8 sector 1, which the image does not hold";
+  const std::string c_31 = "its chain reaches side 1 track 31 sector 1, which the image does not hold";
+  const struct Case {
+    int cylinders;
+    int sides;
+    std::vector<std::string> why;
+  } cases[] = {
+      {32, 2, {"", "", ""}},
+      {31, 2, {"", "", c_31}},
+      {30, 2, {"", "", c_first}},
+      {21, 2, {"", "", c_first}},
+      {20, 2, {"", b_first, c_first}},
+      {8, 2, {a_8, b_first, c_first}},
+      {4, 2, {a_first, b_first, c_first}},  // the directory alone
+      {80, 1, {"", "", c_first}},
+      {20, 1, {"", b_first, c_first}},
+  };
+  for (const Case& c : cases) {
+    for (const ContainedImage& image : contained_images(files.disk, c.cylinders, c.sides)) {
+      SCOPED_TRACE(testing::Message() << image.name << ", " << c.cylinders << " cylinders, " << c.sides << " sides");
+      expect_broken(image.bytes, image.container, files, c.why);
+    }
+  }
+}
+
+// A file from side 0's last track on to side 1, in an image without side 1.
+TEST(DiskReader, AOneSidedImageStopsAChainThatCrosses) {
+  DiskWriter disk;
+  DiskEntry across = code_entry("across", filler(8000, 8));  // 16 sectors
+  across.start_track = 79;
+  const int slot = disk.add(across);
+  ASSERT_EQ(disk.chain(slot)[10], (DiskPlace{128, 1}));
+  for (const ContainedImage& contained : contained_images(disk, WRITER_CYLINDERS, 1)) {
+    SCOPED_TRACE(testing::Message() << contained.name);
+    const DiskImage image(contained.bytes, contained.container);
+    const DiskDirectory directory = read_disk_directory(image);
+    ASSERT_EQ(directory.files.size(), 1u) << directory.why;
+    EXPECT_EQ(directory.files[0].broken,
+              "its chain reaches side 1 track 0 sector 1, which the image does not hold");
   }
 }
 
@@ -189,15 +317,13 @@
   constexpr DiskContainer edsk = DiskContainer::edsk, sad = DiskContainer::sad;
   // An EDSK's track 20 is its 41st block of 5,376 bytes, its list at 0x18.
   constexpr std::size_t track20 = 256 + 40 * 5376, list = track20 + 0x18;
-  const std::string b_first = "its first sector, track 20 sector 1, is not in the image";
   const std::string b_2 = "its chain reaches track 20 sector 2, which the image does not hold";
   const std::string b_3 = "its chain reaches track 20 sector 3, which the image does not hold";
-  const std::string c_first = "its first sector, side 1 track 30 sector 1, is not in the image";
   const struct Case {
     DiskContainer container;
     std::vector<std::pair<std::size_t, int>> pokes;  // (offset, byte)
     std::size_t cut;                                 // the image's size after; 0: as written
-    std::array<std::string, 3> why;
+    std::vector<std::string> why;                    // of the files it still lists
   } cases[] = {
       // Track 20's size in the table too large, too small, none.
       {edsk, {{0x34 + 40, 0xFF}}, 0, {"", "", c_first}},
@@ -214,6 +340,10 @@
       {edsk, {}, track20 + 256 + 3 * 512 + 100, {"", b_3, c_first}},
       {sad, {}, 22 + 20 * 5120 + 2 * 512, {"", b_3, c_first}},
       {sad, {{19, 25}}, 0, {"", "", c_first}},
+      // Cut inside the directory, after its first sector: slots 1 and 2 are
+      // all that is listed.
+      {edsk, {}, 256 + 256 + 512 + 100, {a_first, b_first}},
+      {sad, {}, 22 + 512, {a_first, b_first}},
   };
   ThreeFiles files;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -222,7 +352,6 @@
     Bytes image = c.container == edsk ? files.disk.edsk() : files.disk.sad();
     for (auto [offset, byte] : c.pokes) image[offset] = static_cast<std::uint8_t>(byte);
     if (c.cut) image.resize(c.cut);
-    ASSERT_EQ(disk_container(image, "").container, c.container);
     expect_broken(image, c.container, files, c.why);
   }
 }
@@ -252,8 +381,11 @@
       {sad(20, {2, 80, 10, 8}), "too short for a SAD header: 20 bytes", true},
       {sad(5142, {2, 80, 10, 4}), "its SAD header gives sectors of 256 bytes, not 512", true},
       {sad(5142, {0, 80, 10, 8}), "its SAD header gives no sectors: 0 sides, 80 cylinders, 10 sectors a track", true},
+      {sad(5142, {2, 0, 10, 8}), "its SAD header gives no sectors: 2 sides, 0 cylinders, 10 sectors a track", true},
+      {sad(5142, {2, 80, 0, 8}), "its SAD header gives no sectors: 2 sides, 80 cylinders, 0 sectors a track", true},
       {edsk(100, 80, 2), "too short for an EDSK header: 100 bytes", true},
       {edsk(256, 80, 3), "its EDSK header gives 3 sides, not 1 or 2", true},
+      {edsk(256, 80, 0), "its EDSK header gives 0 sides, not 1 or 2", true},
       {edsk(256, 0, 2), "its EDSK header gives no tracks", true},
   };
   for (const Case& c : cases) {
